The ring wait can get stuck or be cut short. A stray R or a broken-off RING from the modem stops the listener from noticing silence, so a caller who rang and hung up gets no dial-out, and the hourly modem re-initialisation does not happen. A stop request made while no link is up is never dropped after it ends the wait, so it goes on ending later waits and calls can be missed. Silence should be recognised in bounded time despite such fragments, and a stop request should end one wait only. Normal ring counting stays as it is.

WaitForRing reads the modem in waits of half a second. Each full RING with its carriage return and line feed raises count, and MinRingsForDtap rings give kRingAnswer. If the line falls silent after at least one ring, the result is kRingHungUp. Both outcomes depend on the same small set of locals: matched for the position inside RING, quiet for the empty waits, and count for the rings.

The weakness is in how the silence is measured. An empty wait advances quiet only when matched is 0, and the one-hour limit also requires matched to be 0. That condition is sensible while a ring is really arriving, because a RING split over two waits should not be taken for silence. However, nothing puts matched back to 0 when the rest of the RING never comes. Only another character can move it, and a line that has gone quiet sends none.

Take three full rings followed by a single R from line noise. Under the present lines count is 3 and matched is 1. Every following empty wait then fails both conditions: the first because matched is not 0, the second because count is not 0 either. The result stays at -1 until a request arrives or the modem sends something more. The caller has hung up and expects the unit to dial out, but kRingHungUp never comes.

The case without any ring is quieter but has the same cause. With count at 0 and a lone R pending, the hour limit is not reached however long the wait lasts, so the periodic return that leads to a fresh modem initialisation is lost. A RING that broke off after its carriage return is worse still, because matched stays at 5 and every character except the line feed is skipped.

The second problem is in the kRingStopped case of the round. The listener ends on startRequest, hold or stopRequest, but the round acts only on the first two. When stopRequest alone ended the wait, this case does nothing and leaves the flag at 1. The next wait therefore ends on its first empty half second, and so does the one after it, until something else clears the flag. StartPPP clears it, but a unit that only takes calls may not see one for a long time.

I know that the panel and the web reach these requests through ManualDialUp and ManualLogOff, and that the connection manager calls StopPPP as well. A stop that arrives just after a link has ended by itself is therefore quite possible. In that state the modem is probably initialised over and over, and a caller is counted only if the rings happen to fall into the short stretches of listening.

For the silence I could simply drop the matched conditions. That would bring back the fault they guard against: the thirteenth empty wait could fall in the middle of a ring that is just arriving. I could also reset matched after some silence, but then a RING whose line feed comes late would be lost, whereas today the late line feed still completes it. I prefer to keep the match and limit how long it may hold the silence count back.

So a started RING may hold back two empty waits, kPartialWaits, and this allowance is renewed only by a full RING. Counting the held waits in total, instead of since the last character, matters here: noise that sends an R every second would otherwise renew the allowance each time. With this rule kRingHungUp comes no later than the fifteenth empty wait after the last full RING, whatever fragments arrive in between.

I want this state in one place, so the matching and the silence count move into a small file-local class, RingCounter. It takes characters, notes empty waits and answers whether the caller has hung up. WaitForRing keeps what concerns the port, the requests, the clock and the modem status. The class stays in the unnamed namespace, so the header and the public interface of CPPPManager are untouched. The bare numbers 500000, 12 and 3600 become named constants beside it.

Consider the example again, now with five empty waits before the stray R. Today quiet stops at 5 and stays there. With the new counter the next two empty waits are held, and the eight after them take the count from 6 to 13, which is more than kHangUpWaits. HungUp is then true on the tenth empty wait after the R, the fifteenth after the last ring, or about seven and a half seconds of waiting in total.

Without fragments the results are the same as now. Three rings and then silence still give kRingHungUp on the thirteenth empty wait, because with no match pending nothing is held back. The input RIRING followed by carriage return and line feed still makes one ring, since the second R sets the match back to 1. Lower-case letters are still accepted, and the ring that reaches MinRingsForDtap still gives kRingAnswer at once.

For the stop request, the round clears stopRequest in the kRingStopped case whenever it does not dial out. No link is up at that point, so the request is already met and has nothing left to stop. The clearing comes after the hold loop, so a stop made during the hold is covered too. I do not clear it inside WaitForRing, because that function only reports why it ended, while the round decides what to do with the requests.

The flags are set from other threads, so I check the order. If StartPPP runs between the test of startRequest and the clearing, it sets startRequest and clears stopRequest itself; my store changes nothing, and the start stays pending for the next wait. If StopPPP runs there, its request is dropped, which is right because nothing is up. If it runs just after the store, one more wait is cut short, and that round then drops the flag.

Tests should pin down three rings followed by a lone R and silence, which must end in kRingHungUp, and the same with the R repeated during the silence. A RING split by a pause of about a second must still count as one ring. For the request, a round started with stopRequest set should return with the flag at 0, and a following round should be able to count rings through to an answer. The comments on the flags and on WaitForRing have to state the new rules as well.

@@ -2,7 +2,8 @@
  * Runs a dial-up modem in endless rounds: bring it to a known state, listen for rings, then dial
  * out, answer or do nothing. Other threads steer it through flags such as startRequest and
  * stopRequest, which WaitForRing polls while the line is quiet; PPPIdleTimeOut polls stopRequest
- * while a link is up. Within a round the serial port stays open from ModemInit to the end of
+ * while a link is up, and a stop request that ends a ring wait is dropped with it. Within a round
+ * the serial port stays open from ModemInit to the end of
  * WaitForRing, which closes it so that pppd can have the device. DialServerStart has to run before
  * the first round, since it settles the telco code that ModemInit sends and the pid that EndLink
  * signals.
@@ -41,6 +42,14 @@
 namespace {
 const char kModemDevice[] = "/dev/modem";
 const char kPidFile[] = "ulox.pid";
+// The ring listener waits for input in steps of this many microseconds.
+const long kRingWaitMicros = 500000;
+// The caller has hung up when more empty waits than this are counted after the last full RING.
+const int kHangUpWaits = 12;
+// Empty waits that a started RING may hold back from that count until the next full one.
+const int kPartialWaits = 2;
+// Seconds without a single ring after which the listener gives up.
+const long kRingListenSeconds = 3600;
 
 void SetStatus(int status) { SetModemStatus(status); }
 
@@ -60,6 +69,56 @@
     // check the range.
     return strtol(s, nullptr, 10);
 }
+
+// Counts the RING lines among the modem's characters and the empty waits that follow them. A
+// started RING holds the silence count back, so that a ring split over two waits is not cut off,
+// but only for kPartialWaits waits between two full rings, so that noise cannot hide that the
+// caller is gone.
+class RingCounter {
+public:
+    // Takes the next character, in either case; true when it completes a ring.
+    bool Take(char c) {
+        static const char kRing[] = "RING\r\n";
+        const int last = static_cast<int>(sizeof kRing) - 2;  // index of the line feed
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        if (c != kRing[matched_]) {
+            // A stray R restarts the match at 1, so RIRING followed by carriage return and line
+            // feed still counts as one ring. After the carriage return everything up to the line
+            // feed is skipped.
+            if (matched_ != last) matched_ = c == 'R' ? 1 : 0;
+            return false;
+        }
+        if (matched_ != last) {
+            ++matched_;
+            return false;
+        }
+        matched_ = 0;
+        quiet_ = 0;
+        held_ = 0;
+        ++rings_;
+        return true;
+    }
+
+    // Notes one empty wait; false when a started RING holds it back from the count.
+    bool NoteSilence() {
+        if (matched_ != 0 && held_ < kPartialWaits) {
+            ++held_;
+            return false;
+        }
+        ++quiet_;
+        return true;
+    }
+
+    // True once there was a ring and then enough silence.
+    bool HungUp() const { return rings_ > 0 && quiet_ > kHangUpWaits; }
+    int Rings() const { return rings_; }
+
+private:
+    int rings_ = 0;
+    int matched_ = 0;  // index of the next expected character
+    int quiet_ = 0;    // empty waits counted since the last full RING
+    int held_ = 0;     // empty waits held back since the last full RING
+};
 
 void PingThread(void*) { ListenForPing(); }
 }  // namespace
@@ -293,7 +352,8 @@
 // Counts rings and tells a caller who hangs up early from one who waits. With DtapRings at 7,
 // three rings and then silence give kRingHungUp and DialServerRound dials out; a seventh ring
 // gives kRingAnswer and the call is taken as a direct link. A setting outside 4 to 9, such as 12,
-// counts as 7.
+// counts as 7. A RING that breaks off, or a stray R, delays kRingHungUp by two empty waits at
+// most; it neither counts as a ring nor keeps the listener from noticing the silence.
 int CPPPManager::WaitForRing() {
     ringWait = 1;
     long rings = CountSetting("DtapRings", 7);
@@ -306,22 +366,25 @@
     long start = rtime();
     Trace(3, "Waiting for Ring");
     modemState = 3;
-    static const char kRing[] = "RING\r\n";
-    int result = -1, count = 0, quiet = 0, matched = 0, empty = 0;
+    RingCounter ring;
+    int result = -1, empty = 0;
     while (result < 0) {
-        int w = port.WaitReadable(500000);
+        int w = port.WaitReadable(kRingWaitMicros);
         if (w == 0) {
             if (startRequest || hold || stopRequest) {
                 Trace(3, "Ring Listener stopped");
                 result = kRingStopped;
-            } else if (count > 0 && matched == 0 && ++quiet > 12) {
-                // Reached on the thirteenth empty wait after the last full RING.
-                result = kRingHungUp;
-            } else if (count == 0 && matched == 0 && rtime() - start > 3600) {
-                printf("WaitForRing Timeout.\n");
-                // An hour without a ring also ends the wait; with no request pending the round
-                // does nothing more and the next one initialises the modem again.
-                result = kRingStopped;
+            } else if (ring.NoteSilence()) {
+                if (ring.HungUp()) {
+                    // Reached on the thirteenth empty wait after the last full RING, or up to two
+                    // waits later when a started RING held the count back.
+                    result = kRingHungUp;
+                } else if (ring.Rings() == 0 && rtime() - start > kRingListenSeconds) {
+                    printf("WaitForRing Timeout.\n");
+                    // An hour without a ring also ends the wait; with no request pending the round
+                    // does nothing more and the next one initialises the modem again.
+                    result = kRingStopped;
+                }
             }
             continue;
         }
@@ -339,22 +402,10 @@
             break;
         }
         empty = 0;
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        // matched is the index of the next expected character. A stray R restarts the match at 1,
-        // so RIRING followed by carriage return and line feed still counts as one ring.
-        if (c == kRing[matched]) {
-            if (++matched == 6) {
-                matched = 0;
-                quiet = 0;
-                SetStatus(kMsRing);
-                Trace(3, "RingCount = %d", ++count);
-                if (count >= MinRingsForDtap) result = kRingAnswer;
-            }
-        } else if (matched == 5) {
-            // waiting for the line feed after the carriage return
-        } else {
-            matched = c == 'R' ? 1 : 0;
-        }
+        if (!ring.Take(c)) continue;
+        SetStatus(kMsRing);
+        Trace(3, "RingCount = %d", ring.Rings());
+        if (ring.Rings() >= MinRingsForDtap) result = kRingAnswer;
     }
     if (port.IsOpen()) port.Close();
     ringWait = 0;
@@ -414,9 +465,14 @@
                 Trace(3, "forced WakeUpService to GotRing");
                 SetMode(manualDial ? 2 : 3);
                 DialOutToISP();
-            } else if (hold) {
-                Trace(3, "WakeUpService Stopped (forced)");
-                while (hold) Sleep(500);
+            } else {
+                if (hold) {
+                    Trace(3, "WakeUpService Stopped (forced)");
+                    while (hold) Sleep(500);
+                }
+                // No link is up here, so a stop request is already met. Left set, it would end
+                // the ring wait of every following round at the first quiet moment.
+                stopRequest = 0;
             }
             break;
         case kRingAnswer:
